When a recovery document has more lines than fit on one sheet, the printout loses the lines past the bottom of the paper. Printing should continue on further pages so that those lines reach paper, because a recovery printout with missing text may be useless later.

The print loop starts with `y` at `dpi`, draws each line with `TextOutW`, and increases `y` by `tmHeight` plus `tmExternalLeading`. It never compares `y` with the height of the page, and its comment says that all lines go on a single page. Once `y` passes the printable area, `TextOutW` draws where the printer cannot put ink. The loop does not notice this, so the user is probably told that the document was printed.

I compare the bottom of the next line, `y + metrics.tmHeight`, with `VERTRES`, the printable height of the device. When the line does not fit, I end the page, start another one and set `y` back to `dpi`. Reserving a bottom margin of an inch would look more even, but it would push text that fits on one sheet today onto a second one. I leave external leading out of the comparison for the same reason, because it is only spacing below the glyphs. A smaller font would merely move the limit and make the digits harder to read.

Suppose `dpi` is 600, the printable height is 6400, `tmHeight` is 117 and the external leading is 0. The fiftieth line then starts at 6333 and would end at 6450. Today it is cut at the edge, and the next line, at 6450, is lost completely. With the check, the fiftieth line starts a second page at 600. If the document has 49 lines of text and ends in CRLF, the empty fiftieth line must not eject a blank sheet, so only a line with text starts a page.

The condition `y > dpi` ensures that a page is not ended before its first line position has been used, even on very short paper. If `EndPage` or `StartPage` fails in between, the rest cannot be printed. I therefore select the old font again, abort the job and return false rather than continue. A test with a recording printer context should pin down the 49-line and 50-line cases, the trailing CRLF, and a failing page change.

@@ -218,13 +218,25 @@
   TEXTMETRICW metrics{};
   GetTextMetricsW(dc.get(), &metrics);
   int y = dpi;  // an inch from the top
+  const int pageHeight = GetDeviceCaps(dc.get(), VERTRES);
   size_t start = 0;
   // Prints one line per CRLF, starting an inch from the left and top; each line advances by the
   // font's height plus its external leading. A document ending in CRLF prints a last empty line,
-  // and an empty document prints one empty line. All lines go on a single page.
+  // and an empty document prints one empty line. A line with text that no longer fits above the
+  // bottom of the printable area starts a new page, again an inch from the top.
   while (start <= document.size()) {
     size_t end = document.find(L"\r\n", start);
     if (end == std::wstring::npos) end = document.size();
+    // An empty line starts no page, so that a final CRLF never ejects a blank sheet; and no page
+    // ends before its first line, however short the paper is.
+    if (end > start && y > dpi && y + metrics.tmHeight > pageHeight) {
+      if (EndPage(dc.get()) <= 0 || StartPage(dc.get()) <= 0) {
+        SelectObject(dc.get(), old);
+        AbortDoc(dc.get());
+        return false;
+      }
+      y = dpi;
+    }
     TextOutW(dc.get(), dpi, y, document.c_str() + start, static_cast<int>(end - start));
     y += metrics.tmHeight + metrics.tmExternalLeading;
     start = end + 2;
